The PCM wave tests check a byte seek measured from the end, but not one from the beginning or from the current position. The layouts in the table, such as 8-bit mono and 24-bit, are decoded once and never sought in. Please cover byte seeks across the layouts that open, seeks relative to the current position, and the refusal of an offset too large for 32 bits, so that wrong frame arithmetic fails a test.

For each layout that opens, the table test decodes to the end, compares the bytes and checks their number against GetDecodeLength. It then moves on to the next row, so nothing shows whether a position is computed properly for that row's frame size. In the seekable test, 8 bytes are compared with the data at offset 1000, and the next step is Seek(-1, RvSeekEnd), which gives 3996. That measures from the end only, and an error in how RvSeekCurrent picks its base would pass there.

RvPcmStream documents Seek as moving to the sample frame that holds the byte target and returning the new decode point, or -1 for an offset outside 32 bits. I put the frame check into the table loop and not into a new test, because the loop already has the specs, the expected data and the frame size. Each row that opens is then covered without a second list of formats. The target is the last byte of a frame a third of the way in, which has to lead back to that frame's first byte. Decoding from there to the end shows that the code stream really moved, and not just the reported number.

For 24-bit stereo with 666 whole frames, the chosen frame is 222 and starts at 222 * 6 = 1332. The test asks for byte 1337 and expects 1332, followed by the data from there up to the decode length. Code that wrongly assumed 4-byte frames would return 1336. The present lines finish this row after the size check and would not notice. For 8-bit mono a frame is one byte, so the target and the result are both 1333, an odd offset that the wider formats never use.

In the seekable test, the 8 bytes read at 1000 leave the decode point at 1008. Seek(-10, RvSeekCurrent) therefore aims at 998 and should return 996, and the next 8 bytes must match the data there. That read ends at 1004, which Seek(0, RvSeekCurrent) should report. An offset of 2^32 is the interesting refusal, since cutting it to 32 bits gives 0, a perfectly valid target. I expect -1, and the following decode has to continue at 1004, because a refused move leaves a stream's position alone. The existing Seek(-1, RvSeekEnd) does not depend on the current position, so it still expects 3996.

The loop reaches the new check with the stream at its end. I call Rewind first, because it is documented to clear the end state, while the description of Seek does not say so. DecodeAll stops at once when IsEnd is true, so this keeps the check about frame positions alone. I also leave out negative targets: truncation toward zero probably makes a small one land on frame 0, and that deserves a decision of its own.

@@ -122,6 +122,16 @@
     // result, so the size check after it is needed as well.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), c.spec.data.begin())) << c.what;
     EXPECT_EQ(static_cast<int>(out.size()), wave.GetDecodeLength()) << c.what;
+    // A byte offset stands for the frame that holds it, so the last byte of a frame has to lead to
+    // the first byte of the same frame. For 24-bit stereo, frame 666 / 3 = 222 starts at byte
+    // 222 * 6 = 1332, and byte 1337 still belongs to it.
+    const int start = wave.GetSamples() / 3 * frame;
+    ASSERT_TRUE(wave.Rewind()) << c.what;
+    EXPECT_EQ(wave.Seek(start + frame - 1, RvSeekBegin), start) << c.what;
+    // The bytes must come from there too, up to the last whole frame.
+    EXPECT_EQ(DecodeAll(wave, 999),
+              Bytes(c.spec.data.begin() + start, c.spec.data.begin() + wave.GetDecodeLength()))
+        << c.what;
   }
 }
 
@@ -174,6 +184,18 @@
     unsigned char b[8];
     ASSERT_EQ(wave.Decode(b, 8), 8);
     EXPECT_TRUE(std::equal(b, b + 8, s.data.begin() + 1000));
+    // The 8 bytes just read leave the decode point at 1008. Going back 10 bytes from there gives
+    // 998, which lies in the frame that starts at 996.
+    EXPECT_EQ(wave.Seek(-10, RvSeekCurrent), 996);
+    ASSERT_EQ(wave.Decode(b, 8), 8);
+    EXPECT_TRUE(std::equal(b, b + 8, s.data.begin() + 996));
+    // An offset of 0 from the current position reports where the last decode stopped.
+    EXPECT_EQ(wave.Seek(0, RvSeekCurrent), 1004);
+    // Cut to 32 bits, an offset of 2^32 would become 0, which is a valid target. It has to be
+    // refused instead, and decoding then goes on from 1004.
+    EXPECT_EQ(wave.Seek(std::int64_t{1} << 32, RvSeekBegin), -1);
+    ASSERT_EQ(wave.Decode(b, 8), 8);
+    EXPECT_TRUE(std::equal(b, b + 8, s.data.begin() + 1004));
     // One byte before the end is 3999, which is rounded down to the start of its frame, 3996.
     EXPECT_EQ(wave.Seek(-1, RvSeekEnd), 3996);
     // The sample count itself, 1000, is a valid target and puts the stream at its end. 1001 lies
